The launcher tests check the moment at which the child program ends, but not the moment at which the music stops. A launcher that let the music play on after the child would still pass the test that runs a child on a scripted wall clock.

Please have that test check that the music stops when the child ends. Also cover a child that is killed, one that ends at once, and one that ends before a further volume request falls due. Stopping the music promptly is the launcher's job, so a delay there should fail a test.

The test with the scripted child sends two volume requests and ends the child at three seconds. It takes `ended` from the trace line that contains " ended " and compares it with `exec_time + 3 * second`. That pins when DOS sees the child end. It says nothing about what the launcher does next, because `ended` is set before the launcher has control again.

A late stop therefore goes unnoticed. Suppose the launcher idles for half a second after the exec returns and then calls `player_stop`. Under the present lines `ended` is still `exec_time` plus three seconds, `f0_times` still holds the moments at one and two seconds, and `volumes` is still 32, 64, 8. Every one of those checks passes although the music runs on for half a second.

The fixture already sees the write that matters. `on_port` gets each value written to port 0x220 and records it as a "mix" event, but it drops the time. The expected steps of a run contain one "mix 03", and it belongs to `player_stop`. So I keep the machine's clock in `stop_time` when 0x03 goes to that port, and the event text stays as it is. A later write of the same value overwrites the earlier one, so `stop_time` always means the last stop.

One alternative is to use the time of the BIOS mode set, since that interrupt is observed too. It comes after the stop, though, so it would only bound the stop from above and would mix in the cost of silencing the card. Another is to look at `player->interrupts()`, but a count does not say when the last interrupt came. The mix control write is the direct sign, and the tap is already in place.

The comparison cannot be an exact equality. `player_stop` may spend some port accesses before it reaches the mix control, and a timer interrupt may fall in between. `expect_music_stopped_at` therefore requires `stop_time` to be no earlier than the given end and less than a tenth of a second after it. With the half-second delay from above, `stop_time` is `exec_time` plus 3.5 seconds, the limit is `exec_time` plus 3.1 seconds, and the test fails as it should. With a prompt launcher the stop lies just after three seconds and passes.

The lower bound matters as well. A launcher that stopped the music before running the child would leave a `stop_time` below the child's end, and `EXPECT_GE` catches that. It also catches a run in which the value 0x03 is never written, because `stop_time` starts at 0.

The new cases need the same scripted child, so its installation moves into the fixture as `install_fake_child`. It writes the placeholder `plun.exe`, makes it executable and hands DOS the starter and the clock, which is what the existing test does inline today. The file is now written after the clock and the child are constructed instead of before, which makes no difference because nothing reads it until `run()`. The comment that the file is checked but never run goes along with it.

The killed child is the case I care about most. The neighbouring test pins that an exit code of 7 is reported by `last_child_status()` while the launcher still ends with 0, but a death by signal has its own range of values, 128 plus the signal number. The scripted child can end with 137 without any real process being killed. The test expects that status from DOS, exit code 0 from the launcher, the usual sequence of steps, a volume of 32 at the mode set, and the stop at two seconds. It makes no volume request, so the step list with nothing during the child applies unchanged.

The other two cases sit at the edges of the wait. A child whose end is at wall time zero should bring the stop within the same tenth of a second of `exec_time`, so a launcher that insists on some minimum playing time fails. A child that asks for volume 8 at one second, ends at two, and has a request for 64 scripted at three should leave exactly one entry in `f0_times` and one answer. The volume at the mode set is then 8. If the wait ran on past the child's end, the second request would show up in all of these places.

All of these times are wall times of the scripted clock, which has no cost per emulated second here, so host speed does not enter into the results. I use whole seconds, as the existing test does, because that test already relies on the machine reaching those moments exactly. The checks on `ended`, the request times, the volumes and the answers all stay, and the check on the stop joins them.

@@ -77,7 +77,10 @@
     if (port == 0x3C8 && !mode_set) return note("dac index " + hex(value, 2));
     if (port == 0x3C9 && !mode_set) return note("dac " + hex(value, 2));
     if (port == 0x43) return note("pit " + hex(value, 2));
-    if (port == 0x220) return note("mix " + hex(value, 2));
+    if (port == 0x220) {
+      if (value == 0x03) stop_time = pc.machine.now();
+      return note("mix " + hex(value, 2));
+    }
     if (port >= 0x322 && (events.empty() || events.back() != "gf1")) note("gf1");
   }
 
@@ -117,7 +120,19 @@
     fs::copy_file(TEST_CHILD, folder.path() / "plun.exe");
     setenv("TEST_CHILD_SCRIPT", script.c_str(), 1);
   }
+  // A child that the test drives, on a wall clock of the test's.
+  void install_fake_child(pc::testing::FakeChild& child, pc::testing::FakeClock& clock) {
+    folder.write("plun.exe", "#!/bin/sh\n");  // found and checked as a program, never run
+    fs::permissions(folder.path() / "plun.exe", fs::perms::owner_exec, fs::perm_options::add);
+    pc.dos.set_child_starter(pc::testing::start_fake(child), clock);
+  }
   void install_module() { fs::copy_file(fs::path(DEMO_DATA_DIR) / "kumbro.s3m", folder.path() / "kumbro.s3m"); }
+
+  // The music stopped at `end` or, for the port accesses on the way, just after.
+  void expect_music_stopped_at(pc::Picos end) {
+    EXPECT_GE(stop_time, end);
+    EXPECT_LT(stop_time, end + pc::kPicosPerSecond / 10);
+  }
 
   int run() {
     try {
@@ -148,6 +163,7 @@
   std::vector<pc::Picos> f0_times;
   pc::Regs exec_regs;
   pc::Picos exec_time = 0;
+  pc::Picos stop_time = 0;  // of the last "mix 03", player_stop's
   bool mode_set = false;
 };
 
@@ -261,14 +277,12 @@
   // A child on a wall clock of the test's: louder one second after the start,
   // softer a second later, the end at three seconds.
   install_module();
-  folder.write("plun.exe", "#!/bin/sh\n");  // found and checked as a program, never run
-  fs::permissions(folder.path() / "plun.exe", fs::perms::owner_exec, fs::perm_options::add);
   pc::testing::FakeClock clock(pc.machine);
   pc::testing::FakeChild child(clock);
   child.send_at(std::chrono::seconds(1), std::string{'s', 64});
   child.send_at(std::chrono::seconds(2), std::string{'s', 8});
   child.end_at(std::chrono::seconds(3));
-  pc.dos.set_child_starter(pc::testing::start_fake(child), clock);
+  install_fake_child(child, clock);
   pc::Picos ended = 0;
   pc.machine.set_trace_sink([&](const std::string& line) {
     if (line.find(" ended ") != std::string::npos) ended = pc.machine.now();
@@ -278,6 +292,7 @@
   EXPECT_EQ(f0_times, (std::vector<pc::Picos>{exec_time + second, exec_time + 2 * second}));
   EXPECT_EQ(volumes, (std::vector<int>{32, 64, 8}));  // before each request, then at the mode set
   EXPECT_EQ(ended, exec_time + 3 * second);
+  expect_music_stopped_at(ended);
   ASSERT_EQ(child.answers().size(), 2u);
   EXPECT_EQ(child.answers()[0].ax, 64);
   EXPECT_EQ(child.answers()[1].ax, 8);
@@ -287,6 +302,44 @@
   install_child("x7");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(pc.dos.last_child_status(), 7);
+}
+
+TEST_F(Launcher, KilledChildStopsTheMusicAtThatMomentAndStillEndsWithZero) {
+  const int killed = 128 + 9;  // as DOS reports a child ended by signal 9
+  pc::testing::FakeClock clock(pc.machine);
+  pc::testing::FakeChild child(clock);
+  child.end_at(std::chrono::seconds(2), killed);
+  install_fake_child(child, clock);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(pc.dos.last_child_status(), killed);
+  EXPECT_EQ(events, steps_around(hex(exec_regs.ss, 4), {}));
+  EXPECT_EQ(volumes, (std::vector<int>{32}));  // at the mode set: nobody asked for another
+  expect_music_stopped_at(exec_time + 2 * pc::kPicosPerSecond);
+}
+
+TEST_F(Launcher, ChildThatEndsAtOnceStopsTheMusicAtOnce) {
+  pc::testing::FakeClock clock(pc.machine);
+  pc::testing::FakeChild child(clock);
+  child.end_at(std::chrono::seconds(0));
+  install_fake_child(child, clock);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(pc.dos.last_child_status(), 0);
+  expect_music_stopped_at(exec_time);
+}
+
+TEST_F(Launcher, NoRequestCountsAfterTheChildsEnd) {
+  install_module();
+  pc::testing::FakeClock clock(pc.machine);
+  pc::testing::FakeChild child(clock);
+  child.send_at(std::chrono::seconds(1), std::string{'s', 8});
+  child.send_at(std::chrono::seconds(3), std::string{'s', 64});  // due after the end
+  child.end_at(std::chrono::seconds(2));
+  install_fake_child(child, clock);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(f0_times, (std::vector<pc::Picos>{exec_time + pc::kPicosPerSecond}));
+  EXPECT_EQ(volumes, (std::vector<int>{32, 8}));  // before the request, then at the mode set
+  EXPECT_EQ(child.answers().size(), 1u);
+  expect_music_stopped_at(exec_time + 2 * pc::kPicosPerSecond);
 }
 
 TEST_F(Launcher, MissingPlunExeStopsTheMusicAtOnceAndStillEndsWithZero) {
